The refusal tests for damaged list and tree data mostly damage the counts, the sizes or the first record. Data that goes bad later, after an item or node has already been read, is barely tried. Neither is data that simply stops partway through a field. The check that a refused read changes nothing compares only the written bytes, so a reader that destroys the items and rebuilds equal ones passes, although item objects held by scripts would be dead. Please cover late damage and truncated blocks, and make sure existing items survive a refusal.

The damaged-data rows splice a bad value into a valid block, and the test expects EReadError and unchanged bytes. Most of the splices hit the header, the counts or the first record. For the tree, the text-length row patches offset 32 and the child-count row patches offset 28, both inside the first record. The only tree row that gets past that record is the one that stops after 34 bytes, where the announced child is absent altogether. A child record that is present but wrong is not tried.

That gap matters because a reader can fail late in ways it does not fail early. By the time the second record turns out bad, a careless reader may already have put the first node in the view, or it may apply its checks only to top-level records. The list has the same gap: the caption row patches the length byte at offset 28, but nothing patches the sub-item's length byte at offset 30, and no row announces a second item that is missing.

I therefore want a few more named splices in the same style. For the list, these are a sub-item text that runs past the end, and a count of 2 with one item present. For the tree, they are a top-level count of 2 with one top-level node present, a child record whose size is 5, and a child text that claims 9 bytes. The child record starts at offset 34, so its text length is at offset 62. Writing 09 there asks for nine bytes where the block has one left. Today no row has that input; with the new row the read must raise EReadError and leave the tree as it was.

Truncation is better covered by a loop than by hand-picked offsets, because each field is a place where a bounds check can be forgotten. The tree block has no total size field, so every proper prefix of it is incomplete, and I can cut it at each length from 1 up to one byte short of the whole. The cut at 34 bytes repeats the existing row about missing children. I keep that row anyway, since its name says which defect it stands for.

The list needs more care. Its first field is the total size, so a plain prefix would be refused by that check and would never reach the item. I set the first byte to the new length, which is enough because the block is far shorter than 256 bytes. Cut to 31 bytes, for example, the block claims 31 and has 31, yet the sub-item's length byte at offset 30 promises one character that is not there. The loop has to stop before 32: at that length the item is complete and only the sub-item images are missing, which is a form that older writers leave and that must still read. Lengths between 32 and 36 belong to the images, and the row with size 34 already stands for those.

The other weakness is in the check after the refusal. Comparing listItemsData or treeNodesData before and after shows equal content, but a reader that clears the view, fails and refills it from a saved copy also gives equal bytes. The header promises that damaged data raises and then changes nothing, and a row or node that was deleted raises on every later use, so such a refill would break whatever a script holds.

So I take the first TListItem or TTreeNode before the read and ask isAliveRow or isAlive afterwards. I prefer this to comparing the pointer with what Item(0) returns later, because a rebuilt object could land at the same address. The byte comparison stays, since a live first item says nothing about the values or about the other items.

The expectations rest on the documented layout and on refusals that the present rows already require for the same kinds of damage, so the readers should probably need no change. I expect no particular message text, because the header promises only the exception class. The comment above the rows says that each one except the empty ones changes a spot by splicing, which would not describe the truncated blocks, so it has to mention them. Numbering the truncated rows by their length makes a failure point straight at the field concerned.

@@ -210,8 +210,9 @@
     QCOMPARE(TListItems::of(&listBack)->Item(0)->Caption(), longText.left(127));
 }
 
-// Each row except the empty ones changes one spot of a valid block by splicing bytes at a fixed
-// offset, so the rest still reads well and the named defect is what has to be caught.
+// Most rows change one spot of a valid block by splicing bytes at a fixed offset, so the rest still
+// reads well and the named defect is what has to be caught. The "cut to" rows shorten a block
+// instead, one byte at a time, so the data ends once inside every field the cuts pass.
 void tst_ViewItemsData::damagedDataRaisesAndChangesNothing_data()
 {
     QTest::addColumn<bool>("list");
@@ -229,6 +230,19 @@
     // The size says 34 (22 hex) and 34 bytes are present, so the size check alone cannot refuse
     // this: only 2 of the 4 image bytes are left.
     QTest::newRow("list: images cut short") << true << QByteArray::fromHex("22") + item.mid(1, 33);
+    // The caption still reads well; the length byte of the sub-item after it is the one at 30.
+    QTest::newRow("list: sub-item text beyond the end")
+        << true << item.left(30) + QByteArray::fromHex("7F") + item.mid(31);
+    // The first item is complete, and only 4 bytes are left where the second should stand.
+    QTest::newRow("list: second item missing")
+        << true << item.left(4) + QByteArray::fromHex("02000000") + item.mid(8);
+    // The size field follows each cut, so that past the header the item itself has to be found
+    // incomplete. At 32 bytes it is whole and only the images are missing, which is allowed.
+    for (int size = 1; size < 32; ++size) {
+        QByteArray cut = item.left(size);
+        cut[0] = char(size);
+        QTest::addRow("list: cut to %d bytes", size) << true << cut;
+    }
     QTest::newRow("tree: empty") << false << QByteArray();
     QTest::newRow("tree: more nodes than fit") << false << QByteArray::fromHex("FFFFFF7F") + nodes.mid(4);
     QTest::newRow("tree: record too small") << false << nodes.left(4) + QByteArray::fromHex("05000000") + nodes.mid(8);
@@ -239,6 +253,16 @@
     QTest::newRow("tree: children missing") << false << nodes.left(34);
     QTest::newRow("tree: child count beyond the data")
         << false << nodes.left(28) + QByteArray::fromHex("FFFFFF7F") + nodes.mid(32);
+    // The next three leave the first record whole, so the defect shows only after a node was read.
+    QTest::newRow("tree: second top-level node missing")
+        << false << QByteArray::fromHex("02000000") + nodes.mid(4);
+    QTest::newRow("tree: child record too small")
+        << false << nodes.left(34) + QByteArray::fromHex("05000000") + nodes.mid(38);
+    QTest::newRow("tree: child text longer than its record")
+        << false << nodes.left(62) + QByteArray::fromHex("09") + nodes.mid(63);
+    // There is no total size to adjust here: any shorter block lacks a part of some record.
+    for (int size = 1; size < nodes.size(); ++size)
+        QTest::addRow("tree: cut to %d bytes", size) << false << nodes.left(size);
 }
 
 // The view is filled first, so a reader that clears it before finding the damage would be caught
@@ -251,13 +275,19 @@
         TListView view;
         fillList(view);
         const QByteArray before = listItemsData(&view);
+        // Equal bytes would also come from a reader that deletes the items and makes them anew, but
+        // an item held from before would then be dead.
+        TListItem *first = TListItems::of(&view)->Item(0);
         QVERIFY_THROWS_EXCEPTION(EReadError, setListItemsData(&view, data));
+        QVERIFY(first->isAliveRow());
         QCOMPARE(listItemsData(&view), before);
     } else {
         TTreeView tree;
         fillTree(tree);
         const QByteArray before = treeNodesData(&tree);
+        TTreeNode *first = TTreeNodes::of(&tree)->Item(0);
         QVERIFY_THROWS_EXCEPTION(EReadError, setTreeNodesData(&tree, data));
+        QVERIFY(first->isAlive());
         QCOMPARE(treeNodesData(&tree), before);
     }
 }
